Some checks in the tavlinsrc streaming tests lose their input without saying so. A mistyped TAVLIN_GST_CYCLES is read as 0 or as its leading digits, so the leak test passes after few cycles or none. A buffer that cannot be mapped just yields no bytes, and a device without a device.reach property ends in a null string.

Each of these should fail the test with a message naming the problem. A count must be a whole number from 0 to the largest int with nothing after it; 0 and the default of 100 stay valid. The accepted and refused counts need tests.

The three weak spots share one fault: a value that a test reads from outside is missing or malformed, and the test carries on as if it had a good one. In a leak test or a pixel check that is worse than a failure, because a green result then says something that was never checked. I want each spot to fail where the value is read, and the message to name that value.

The cycle count is the clearest case. StartStopCyclesLeakNothing passes TAVLIN_GST_CYCLES to std::atoi, and the comment above that call already admits that text which is not a number gives 0 and runs no cycles after the warm-up. The loop condition is i < cycles, so with 0 the body is skipped. The thread and descriptor counts taken just before the loop are then compared with a process that has done almost nothing since.

Take the value 1e3, which somebody could easily write for a thousand. Under the present lines atoi stops at the letter and returns 1, so the loop runs once and the test looks like a long soak. With the new lines strtol also reads 1, but its end pointer rests on the e instead of the terminator. ParseCycles therefore returns no value, and the assertion stops the test with a message that quotes 1e3.

The value many shows the other form. Today atoi returns 0 and no cycle runs after the warm-up. In ParseCycles, strtol converts nothing and leaves end equal to text, which is the first condition for refusal. An empty variable or one that holds only blanks takes the same path. The value 100 gives 100 before and after, so an ordinary setting behaves as it does now.

Negative and oversized numbers need a check of their own, because they are well-formed for strtol. A count of -5 makes the present loop run no iterations, exactly like 0, although nobody can mean that. A number beyond int has undefined behaviour in atoi. I refuse anything below 0 or above the largest int, and I also test errno for ERANGE. On a platform where long is as wide as int, strtol clamps to a value that would otherwise pass the upper bound.

I keep an explicit 0 valid. Someone who writes 0 asks for the warm-up alone, which could be a reasonable quick run, and it works today. What I object to is a typing mistake being turned into that request. For the same reason an unset variable still gives 100, and the comment over the test now states the accepted range as well as the default.

I considered std::from_chars, which reports errors more neatly and needs no errno. However, it rejects a leading blank and a leading plus sign, and atoi accepts both. Someone who sets the variable to +25 gets 25 cycles today, and I see no reason to break that. strtol skips the same leading characters as atoi, so for a number within the accepted range only what follows the digits is treated more strictly. That does include a trailing blank: 100 followed by a space is refused from now on, and the message puts quotes around the text so that the blank can be spotted.

Falling back to 100 for bad text would be another option, perhaps with a note in the output. I reject it because the person who set the variable wanted some other number and would probably not read the output of a passing test. Failing costs them one rerun. The assertion stands before the Make call, so a bad value is reported before any element is built.

ParseCycles takes the text as a parameter and does not call getenv itself. That lets me test it without changing the environment of a process that runs other tests too. It returns std::optional<int>, so a refusal cannot be confused with any count, which a sentinel such as -1 would invite. The loop then dereferences the optional, which is safe because the assertion before it has returned from the test when there is no value.

Bytes has the same weakness in a quieter form. When gst_buffer_map fails it returns an empty vector, and its comment presents this as the normal result. A caller that compares the vector with known data probably notices. A caller that loops over the bytes and counts bad ones finds none in an empty vector, so its check passes without having looked at a single pixel.

I put the failure inside Bytes and not at its call sites, so that any caller gets it, including ones written later. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT needs a void function. InfoOf, right below, already follows this pattern: it records a failure and still hands its caller something to work with. The message gives the size of the buffer, since gst_buffer_get_size needs no mapping, and this separates an empty buffer from a full frame that cannot be read.

The third spot is in the device provider test. It initialises a std::string directly from gst_structure_get_string, which returns null when the structure has no string field of that name. Building a std::string from a null pointer is undefined behaviour. The usual standard library throws a logic_error there, and that error says nothing about device.reach. With the new lines the pointer is checked first and the failure names the property.

I use EXPECT and not ASSERT for that check, because props and the device list are still held at that point and an early return would leak them. The string then becomes the placeholder (missing), which is no reach the provider should report. Any comparison made with it afterwards should therefore fail too, and print something readable. When the property is present, reach holds the same text as before.

The tests should pin down the limits of the count. Among the accepted texts I want 0, ordinary numbers, a leading zero read as decimal, a leading blank and a plus sign, and then the largest int. Among the refused ones I want plain words, a lone blank, a negative number, a trailing letter or space, the forms 1e3, 1,000 and 10.5, and numbers just beyond int and far beyond long. These cases need no camera, so they are plain TEST cases and do not run once per transport. I add no test for the unmappable buffer or the missing property, because provoking either would need a faulty buffer or provider.

@@ -2,13 +2,16 @@
 // ownership, live settings, trigger mode, unplugging and restarts.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,14 @@
 using Props = std::vector<std::pair<std::string, std::string>>;
 
 // Copies the mapped bytes into a vector so they can be compared after the buffer is unmapped or
-// released; a buffer that cannot be mapped gives an empty vector.
+// released. A buffer that cannot be mapped fails the test, since a check that loops over the bytes
+// would pass on none; the caller still gets an empty vector back.
 std::vector<uint8_t> Bytes(GstBuffer* buffer) {
     GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return {};
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        ADD_FAILURE() << "a buffer of " << gst_buffer_get_size(buffer) << " bytes cannot be mapped";
+        return {};
+    }
     std::vector<uint8_t> bytes(map.data, map.data + map.size);
     gst_buffer_unmap(buffer, &map);
     return bytes;
@@ -48,6 +55,18 @@
     GstReferenceTimestampMeta* meta = gst_buffer_get_reference_timestamp_meta(buffer, reference);
     gst_caps_unref(reference);
     return meta != nullptr ? int64_t(meta->timestamp) : -1;
+}
+
+// The count of start/stop cycles a text spells: a decimal whole number from 0 to the largest int,
+// with nothing after it. Any other text gives no value, so that a mistyped count is not taken for
+// 0 or for its leading digits.
+std::optional<int> ParseCycles(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long cycles = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (cycles < 0 || cycles > std::numeric_limits<int>::max()) return std::nullopt;
+    return int(cycles);
 }
 
 class TavlinSrc : public SrcHarnessTest {};
@@ -623,7 +642,11 @@
     ASSERT_EQ(g_list_length(devices), 1u);
     GstDevice* device = GST_DEVICE(devices->data);
     GstStructure* props = gst_device_get_properties(device);
-    const std::string reach = gst_structure_get_string(props, "device.reach");
+    // Null when the property is missing, which no std::string can be made from. The test goes on
+    // after the failure, so that what it holds is still released.
+    const gchar* reported = gst_structure_get_string(props, "device.reach");
+    EXPECT_NE(reported, nullptr) << "the device has no device.reach property";
+    const std::string reach = reported != nullptr ? reported : "(missing)";
     // Over USB the properties must give the reach, a node path under /dev/bus/usb/ (rfind at 0 is
     // a prefix test) and the expected USB id; any other transport reports in-process.
     if (Reach() == Transport::kUsb) {
@@ -667,12 +690,49 @@
     return text;
 }
 
+TEST(TavlinGstCycles, WholeNumbersAreTakenAsTheCount) {
+    struct CountCase {
+        const char* text;
+        int cycles;
+    };
+    // 0 asks for the warm-up cycle alone; a leading zero does not make the number octal.
+    const CountCase cases[] = {{"0", 0},      {"1", 1},    {"100", 100},
+                               {"0100", 100}, {" 25", 25}, {"+25", 25}};
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<int> cycles = ParseCycles(c.text);
+        ASSERT_TRUE(cycles.has_value());
+        EXPECT_EQ(*cycles, c.cycles);
+    }
+}
+
+TEST(TavlinGstCycles, CountsEndAtTheLargestInt) {
+    const int largest = std::numeric_limits<int>::max();
+    const std::optional<int> cycles = ParseCycles(std::to_string(largest).c_str());
+    ASSERT_TRUE(cycles.has_value());
+    EXPECT_EQ(*cycles, largest);
+    EXPECT_FALSE(ParseCycles(std::to_string(int64_t(largest) + 1).c_str()).has_value());
+    // Too large for a 64-bit long as well, where strtol itself reports the overflow.
+    EXPECT_FALSE(ParseCycles("99999999999999999999").has_value());
+}
+
+TEST(TavlinGstCycles, OtherTextGivesNoCount) {
+    for (const char* text : {"many", " ", "-1", "1e3", "1,000", "10.5", "100x", "100 "}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseCycles(text).has_value());
+    }
+}
+
 // NULL <-> PLAYING cycles leave no thread, descriptor or camera handle behind.
-// TAVLIN_GST_CYCLES sets the count (100 by default).
+// TAVLIN_GST_CYCLES sets the count (100 by default); a value that is no whole number from 0 up
+// fails the test.
 TEST_P(TavlinSrc, StartStopCyclesLeakNothing) {
     const char* configured = std::getenv("TAVLIN_GST_CYCLES");
-    // atoi gives 0 for text that is not a number, which runs no cycles after the warm-up.
-    const int cycles = configured != nullptr ? std::atoi(configured) : 100;
+    const std::optional<int> cycles =
+        configured != nullptr ? ParseCycles(configured) : std::optional<int>(100);
+    ASSERT_TRUE(cycles.has_value())
+        << "TAVLIN_GST_CYCLES must be a whole number from 0 to " << std::numeric_limits<int>::max()
+        << ", not \"" << configured << "\"";
     Make({{"sub-sample", "3"}});
     // A failed ASSERT inside the lambda returns only from the lambda, hence the HasFatalFailure
     // check after each call.
@@ -693,7 +753,7 @@
     ASSERT_TRUE(Settle(Reach()));
     const int threads = ThreadCount();
     const int descriptors = OpenDescriptors();
-    for (int i = 0; i < cycles; ++i) {
+    for (int i = 0; i < *cycles; ++i) {
         cycle();
         if (HasFatalFailure()) return;
     }
